When a decoded video frame or colour is wrong, the test output misleads. One bad frame in the exact-picture test makes later good frames fail too, and pixel values print in decimal. Colour failures omit the position. Failures should identify the frame or pixel and show readable colours.

The callback in the exact-picture test advances index only on its last line. ASSERT_EQ returns from the callback at the first differing pixel, so after a mismatch index still points at the same picture. The next decoded frame is then compared with the previous frame's picture and probably fails as well, under the wrong frame number. The closing EXPECT_EQ on index adds a count mismatch, although no frame is missing.

Suppose frame 3 decodes to ff0000 where the picture has fe0000, at 10,20. Today the values print as 16711680 and 16646144, followed by "frame 3 at 10,20". Later frames are still held against run.frames[3], so they can also be blamed on frame 3. If index moves on as soon as the picture is taken, that frame gives one failure ending in "frame 3 at 10,20: ff0000 for fe0000", and the next frame meets its own picture. The messages then have to use index - 1. The pixel format assertion returns early in the same way, so it should name its frame too.

I considered turning ASSERT_EQ into EXPECT_EQ so that the callback always reaches its end. That would print a failure for each wrong pixel of a frame, which buries the useful line. Stopping at the first wrong pixel of each frame is the right amount of output. The bounds check stays ahead of the access, so a surplus frame still fails there without reading past run.frames.

The colour test has a smaller gap. A wrong white prints only a bare word such as fff0f0f0, and a guest's failure gives its number but not where its pixel was sampled. I want both to state the position and to print the decoded and expected colours without the constant top byte, for example "guest 3 at 300,200: f0a000 for e0a000". The tolerances of 2 and 6 and the sampled pixels stay the same, so what passes or fails does not change. Only the failure output differs, so no new case is needed.

@@ -121,16 +121,18 @@
     std::size_t index = 0;
     const auto facts = exportVideo(folder, GetParam(), [&](const AVFrame& frame) {
         ASSERT_LT(index, run.frames.size());
-        const Snapshot& picture = run.frames[index];
+        // Counted before the checks: a wrong frame leaves the next ones in
+        // step with their pictures.
+        const Snapshot& picture = run.frames[index++];
         ASSERT_TRUE(frame.format == AV_PIX_FMT_BGR0 || frame.format == AV_PIX_FMT_BGRA)
-            << av_get_pix_fmt_name(static_cast<AVPixelFormat>(frame.format));
+            << "frame " << index - 1 << ": " << av_get_pix_fmt_name(static_cast<AVPixelFormat>(frame.format));
         for (int y = 0; y < picture.height(); ++y) {
             const auto* decoded = reinterpret_cast<const Pixel*>(frame.data[0] + y * frame.linesize[0]);
             for (int x = 0; x < picture.width(); ++x)
                 ASSERT_EQ(decoded[x] & 0xFFFFFF, picture.pixel(x, y) & 0xFFFFFF)
-                    << "frame " << index << " at " << x << "," << y;
+                    << "frame " << index - 1 << " at " << x << "," << y << ": " << std::hex
+                    << (decoded[x] & 0xFFFFFF) << " for " << (picture.pixel(x, y) & 0xFFFFFF);
         }
-        ++index;
     });
     ASSERT_TRUE(facts);
     EXPECT_EQ(index, run.frames.size());
@@ -260,15 +262,17 @@
             return true;
         };
         const Pixel white = rgb[static_cast<std::size_t>(600) * picture.width() + 5];
-        EXPECT_TRUE(near(white, 0xFFFFFFFF, 2)) << std::hex << white;
+        EXPECT_TRUE(near(white, 0xFFFFFFFF, 2))
+            << "white at 5,600: " << std::hex << (white & 0xFFFFFF) << " for ffffff";
         // The first frame shows the guests alone; the circles of those no
         // early line crosses are whole.
         for (std::size_t g = 2; g < run.scene.mans.size(); ++g) {
             const RMan& man = run.scene.mans[g];
             const Pixel expected = picture.pixel(man.x, man.y);
             const Pixel decoded = rgb[static_cast<std::size_t>(man.y) * picture.width() + man.x];
-            EXPECT_TRUE(near(decoded, expected, 6)) << "guest " << g << ": " << std::hex << decoded << " for "
-                                                     << expected;
+            EXPECT_TRUE(near(decoded, expected, 6))
+                << "guest " << g << " at " << man.x << "," << man.y << ": " << std::hex
+                << (decoded & 0xFFFFFF) << " for " << (expected & 0xFFFFFF);
         }
     });
     ASSERT_TRUE(facts);
